The database user and password can be supplied through the environment only as plain values in ISC_USER and ISC_PASSWORD. Container runtimes and service managers usually deliver a secret as a small file and pass its path, so such installations need a wrapper script that copies the content into a variable. Please also accept ISC_USER_FILE and ISC_PASSWORD_FILE, each holding the path of a file with the secret. The stored value and the plain variable must keep precedence. One line break at the end of the file is not part of the secret. If no usable file is found, the caller's default applies as today.

Today value() asks the ini file first. If the SECRETS section has no such key, it checks whether the key is one of the two that isEnvironmentKey accepts, ISC_USER and ISC_PASSWORD, and whether a variable of exactly that name is set. If so, that variable's content is the result, and otherwise the caller gets defaultValue. The environment can therefore carry a secret only as the literal content of a variable.

That does not suit an installation where the secret arrives as a mounted file. The administrator has the path of a file that already holds the password, yet value() has no way to follow it. What remains is a start script that reads the file into ISC_PASSWORD, or a second copy of the password in the ini store. The usual convention for this situation is a companion variable with the suffix _FILE, so ISC_USER_FILE and ISC_PASSWORD_FILE are names an administrator would try first.

I put the new source last, after the ini file and after the plain variable. Any installation that gets a value today then keeps getting the same value, even if a _FILE variable happens to be set as well. The new source matters only where value() would otherwise return defaultValue. I also considered treating a plain variable and its companion together as an error, but value() returns a plain QString and has no channel for reporting a conflict, so a fixed order is the simpler rule.

The lookup fits best in a helper, environmentValue, that returns std::optional<QString>. The optional matters because an empty secret and a missing one must stay distinct: the present code deliberately returns the empty content of a variable that is set but empty, and a bare QString would blur that. With the helper, value() keeps its shape of file, environment and default. The existing comment about empty variables moves along with the check it describes.

For the companion variable, emptiness has to mean something else. An empty ISC_PASSWORD is a legitimate empty password, but an empty ISC_PASSWORD_FILE names no file, so I treat it as unset. An empty file behind a valid path is like the empty plain variable: it was supplied on purpose, and its result is an empty string instead of defaultValue.

Reading the file needs a little care about its end. Editors and echo finish a file with a line break, and a password with a stray "\n" would simply be rejected by the database. I drop one "\n", together with a "\r" directly before it, and nothing else. Trimming all white space would be shorter, but it would silently alter a password that really ends in a blank. For decoding I use QString::fromLocal8Bit, which matches how qEnvironmentVariable converts its bytes, so moving a password from the variable to a file does not change it.

A wrong path should not do harm. QFileInfo::isFile follows symbolic links, which matters because mounted secrets are often links, and it refuses directories and named pipes. Opening a pipe could block the program, and a pipe could be read only once, while value() reads its sources again at every call. I also set a limit of 4096 bytes and request one byte more than that, so a file of exactly 4096 bytes is accepted and a larger one is taken for a mistake. The limit counts a closing line break too. A missing, unreadable or oversized file gives no value, and value() goes on to defaultValue.

Take a store without the key, ISC_PASSWORD unset, and ISC_PASSWORD_FILE naming a file that contains "abc 1 \n". Under the present lines value("ISC_PASSWORD", "none") returns "none", because the companion variable is never looked at. Under the new lines it returns "abc 1 ", with the blank before the line break preserved. If ISC_PASSWORD is set to an empty string in the same setup, both the present and the new lines return an empty string, since the plain variable wins.

The feature stays limited to the two database keys. The program also stores mail keys through the same class, and value() ignores the environment for those today. Because environmentValue begins with isEnvironmentKey, a variable such as SMTP_KEY_FILE has no effect. databaseUser() and databasePassword() both go through value(), so they pick up the new source without any change to the declared interface.

Two comments need to follow. The one at the top describes where reads fall back to and should mention the named file. The one above contains() says that it can be false while value() finds the key in the environment, which is now also possible through a file the environment points to. contains() itself still looks only at the ini file. The comment above value() in the header speaks of the variable of that name; that remains correct, though it would be worth extending separately.

Tests should pin the order first: the stored value over both variables, and the plain variable over the file, including when the plain variable is empty. Next come the content rules, with "x\n", "x\r\n", "x\n\n" and "x " giving "x", "x", "x\n" and "x ". Finally, an empty path, a missing file, a directory and a file of 4097 bytes should each return the caller's default, while an empty file returns an empty string. Such tests have to unset the variables they touch, since the environment is shared by the whole test process.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes secrets in one section of an owner-only ini file, opening the file anew in each
- * call instead of keeping its contents in memory. Reads fall back from the file to the environment
- * and then to the caller's default. Both changing methods go through ensurePrivateFile first, so
+ * call instead of keeping its contents in memory. Reads fall back from the file to the environment,
+ * which holds either the secret itself or the path of a file with it, and then to the caller's
+ * default. Both changing methods go through ensurePrivateFile first, so
  * the mode is narrowed before any rewrite.
  */
 #include "platform/base/secrets.h"
@@ -13,6 +14,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,9 +25,60 @@
 
 const QString kSection = QStringLiteral("SECRETS");
 
+// Added to the name of an environment key, it gives the variable with the path of a file that holds
+// the secret, the way container runtimes and service managers hand secrets over.
+constexpr const char* kFileSuffix = "_FILE";
+
+// In bytes, far above any user name or password: a larger file is taken for a wrong path.
+constexpr qint64 kMaxSecretFileSize = 4096;
+
 bool isEnvironmentKey(const QString& key)
 {
     return key == QLatin1String(Secrets::DatabaseUser) || key == QLatin1String(Secrets::DatabasePassword);
+}
+
+// The content of a file that holds one secret and nothing else. No value when the path is not a
+// regular file, or the file cannot be read or is too large.
+std::optional<QString> readSecretFile(const QString& path)
+{
+    // Opening a named pipe could block, and it could be read only once.
+    if (!QFileInfo(path).isFile())
+        return std::nullopt;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // One byte more than allowed, to tell a file of the largest size from a larger one.
+    QByteArray content = file.read(kMaxSecretFileSize + 1);
+    if (file.error() != QFile::NoError || content.size() > kMaxSecretFileSize)
+        return std::nullopt;
+    // Editors and echo close the file with a line break. Only that one is dropped, because other
+    // white space may belong to the secret.
+    if (content.endsWith('\n')) {
+        content.chop(1);
+        if (content.endsWith('\r'))
+            content.chop(1);
+    }
+    // Decoded like an environment variable, so the same bytes give the same secret either way.
+    return QString::fromLocal8Bit(content);
+}
+
+// What the environment supplies for the key: the variable of that name, else the content of the
+// file named by the variable with kFileSuffix. No value for a key that isEnvironmentKey refuses.
+std::optional<QString> environmentValue(const QString& key)
+{
+    if (!isEnvironmentKey(key))
+        return std::nullopt;
+    const QByteArray name = key.toLatin1();
+    // A variable that is set but empty still counts, and its empty value is returned instead of
+    // the content of a file or the caller's default.
+    if (qEnvironmentVariableIsSet(name.constData()))
+        return qEnvironmentVariable(name.constData());
+    const QByteArray pathName = name + kFileSuffix;
+    const QString path = qEnvironmentVariable(pathName.constData());
+    // An empty path names no file, so here an empty variable is the same as none.
+    if (path.isEmpty())
+        return std::nullopt;
+    return readSecretFile(path);
 }
 
 } // namespace
@@ -41,14 +95,13 @@
     IniFile file(m_path);
     if (file.valueExists(kSection, key))
         return file.readString(kSection, key);
-    // A variable that is set but empty still counts, and its empty value is returned instead of
-    // defaultValue.
-    if (isEnvironmentKey(key) && qEnvironmentVariableIsSet(key.toLatin1().constData()))
-        return qEnvironmentVariable(key.toLatin1().constData());
+    if (const std::optional<QString> supplied = environmentValue(key))
+        return *supplied;
     return defaultValue;
 }
 
-// Looks at the file only, so it can be false while value() finds the key in the environment.
+// Looks at the ini file only, so it can be false while value() finds the key in the environment or
+// in a file that the environment names.
 bool Secrets::contains(const QString& key) const
 {
     return IniFile(m_path).valueExists(kSection, key);
